When KeyTable finds rows that share a key, it also deletes later rows that have a Null in AcquireDate, Symbol or Positioning, although the unique index accepts such rows. They should stay in the table, so that keying loses no stored row needlessly.

KeyTable first tries to build the unique index and returns "" when that succeeds. When it fails with db::kDuplicateValuesText, a second group deletes every row whose rowid is not the MIN(rowid) of its AcquireDate, Symbol and Positioning group, then runs the same CREATE UNIQUE INDEX. The two statements disagree about Nulls. In SQLite a unique index treats each Null as distinct, while GROUP BY puts Nulls into one group. The DELETE therefore removes rows that the index never objects to.

Take a table with two rows (2004-03-05, AAA, Null) and two rows (2004-03-05, BBB, 1). The BBB pair makes the index fail, and the present DELETE then leaves one AAA row and one BBB row. With only the AAA pair in the table, the first build succeeds and both rows stay, so the fate of the AAA rows depends on an unrelated duplicate elsewhere. With the new condition, both AAA rows and the first BBB row remain. The second build succeeds, because the remaining complete keys are unique and the Nulls do not collide.

I restrict the DELETE to rows whose three key columns are all non-Null. Adding rowid to the grouping for Null rows would also work, but it obscures the intent. Refusing Nulls outright would change what KeyTable accepts on its first attempt. The statement moves into a small helper, where a comment can explain the Null rule, and its GROUP BY takes kKeyColumns, the same list the index is built on. One Null among the three columns is enough to spare a row, since that already makes its key distinct for the index.

The returned text stays failed.Description(), so a caller that tests for a non-empty result still learns that rows shared a key. Whether the tables in use declare these columns NOT NULL still has to be checked; if they do, the result is the same as today. A test should key the four-row table above, expect three rows and the duplicate text, and check that the surviving BBB row is the first one.

@@ -9,6 +9,17 @@
 
 namespace simulation {
 namespace {
+
+// The statement that deletes the later rows of each key that rows share. A
+// unique index takes every Null for a value of its own, while GROUP BY puts
+// the Nulls into one group: a row with a Null in its key stands in the way
+// of no other row, and stays.
+std::string DeleteLaterRowsSql(const std::string& name) {
+  return "DELETE FROM [" + name +
+         "] WHERE [AcquireDate] IS NOT NULL AND [Symbol] IS NOT NULL AND [Positioning] IS NOT NULL"
+         " AND rowid NOT IN (SELECT MIN(rowid) FROM [" +
+         name + "] GROUP BY " + kKeyColumns + ")";
+}
 
 // Index names share one name space with the tables: no symbol or simulation
 // takes an auxiliary name. "~sim_a PK", or "~sim_a PK 2" and on while an
@@ -70,9 +81,7 @@
     // Rare (a resumed run over days stored already): only then are the
     // later rows of a key looked for.
     db::WriteGroup keyed(connection);
-    keyed.Row("DELETE FROM [" + name + "] WHERE rowid NOT IN (SELECT MIN(rowid) FROM [" + name +
-                  "] GROUP BY [AcquireDate], [Symbol], [Positioning])",
-              {});
+    keyed.Row(DeleteLaterRowsSql(name), {});
     keyed.Row(create, {});
     keyed.Commit();
     return failed.Description();
